The crosshair and the resize cursors (IDC_CROSS, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL) tell the backend the right shape, but the icon behind their handle is wrong. GetIconInfo returns the arrow's mask and a hotspot of (0, 0) for them. Code that measures the current cursor, as the hint placement does, therefore works with a picture the user does not see. These six cursors should carry their own picture, with the hotspot at its center. Hints shown over such cursors may move as a result. The other standard cursors must keep their present picture and hotspot.

MakeCursorIcon makes one decision about the picture: whether the id is IDC_IBEAM. The flag beam then selects the rows, the placement and the hotspot, and every other id falls through to kArrow at (0, 0) with the hotspot at (0, 0). The comment above the function says so openly. For a crosshair or a resize cursor that result is wrong, because such a cursor points with its middle and not with a tip in the top left corner.

The fault is easy to miss, because what the user sees on screen is probably chosen from the CursorShape value and not from this icon. The icon matters to code that reads it back. The hint code in Forms_Hint.cpp calls GetIconInfo on the result of GetCursor and falls back to SM_CYCURSOR only when that fails. For a resize cursor the call presumably succeeds, so the hint code works from an arrow's mask and an arrow's hotspot while a double arrow is shown.

Take IDC_SIZEWE as an example. Under the present lines beam is false, so the rows are kArrow, x0 and y0 are 0, and both hotspot fields are 0. With its own art, the horizontal double arrow is 15 pixels wide and 7 tall, and I place it at (8, 12). Its middle row is then row 15, running from column 8 to column 22, and its center pixel is (15, 15), which becomes the hotspot. The lowest drawn row is 18, three rows below the hotspot.

IDC_SIZENWSE shows the same thing for a diagonal. Today it is also the arrow with hotspot (0, 0). The new art is 13 by 13 and goes at (9, 9), so its center is 9 + 6 = 15 in both directions. The art has a single pixel in its middle row, exactly at column 6, so the hotspot falls on a drawn pixel. That is worth keeping true for all six shapes, because a hotspot on a transparent pixel would be a poor start for code that scans the mask from there.

Adding more conditions next to beam does not scale. The flag is consulted in six separate expressions, and each new shape would need a branch in every one of them, with the placement and the hotspot free to drift apart. I prefer to keep the rows, the top left position and the hotspot together in one small record, CursorArt, and to let one function, ArtFor, choose the record for an id. MakeCursorIcon then reads the fields and no longer needs to know which cursor it is drawing.

I also consider putting the art into the kCursors table, since that table already has one entry per id. That would rewrite every entry and repeat the arrow's values for each id that uses them. A lookup that ends in the arrow states the fallback once. The ids that have no picture of their own, such as IDC_HAND and IDC_WAIT, keep reaching that fallback and so keep the arrow and its (0, 0) hotspot. They have no obvious center, so drawing them is a separate question of design.

The pictures follow the convention of kBeam: plain 'X' strokes, leading spaces for the offset, and no trailing spaces. Each of the six has an odd width and an odd height, so a true center pixel exists and no rounding is involved. The crosshair, IDC_SIZEALL and IDC_SIZENS are 15 rows tall, IDC_SIZEWE has 7 rows and the diagonals have 13. The placements differ only to bring each center to (15, 15). The largest drawn coordinate is 22, well inside the 32 pixel bitmaps, so the drawing needs no bounds check.

The arrays have different lengths, so the record holds a std::span over the rows instead of a pointer and a separate count. The platform headers already use std::span, but I include the header here directly because this file now names the type. The span supports the same rows[r][x] access as the pointer does, so the drawing loop can stay as it is, with count taken from the span's size.

The I-beam has to come out exactly as before: rows from kBeam, placed at (12, 8), hotspot (15, 16). Those numbers move into its record unchanged, and the comment that derives them moves along. The comment claiming that every id except IDC_IBEAM gets the arrow would become false, so it has to be replaced by one that names the shapes with their own art and the fallback.

A test should load each of the six cursors, call GetIconInfo, and check that the hotspot is (15, 15), that the mask pixel there is 0, and that the mask pixel at (0, 0) is white. It should also pin (0, 0) for IDC_ARROW and IDC_HAND and (15, 16) for IDC_IBEAM, so that the fallback and the beam cannot shift unnoticed. Existing hint tests that use the plain arrow should not be affected, but any that run with a resize cursor still have to be checked.

@@ -2,6 +2,7 @@
 // SetCursor tells the backend which standard shape to show.
 
 #include <map>
+#include <span>
 
 #include "platform/window/Backend.h"
 #include "platform/window/Cursor.h"
@@ -22,6 +23,33 @@
     "   X",    "   X", "   X", "   X", "   X", "   X", "   X", "XXX XXX",
 };
 
+// The crosshair and the resize shapes. Their widths and heights are odd, so each has a center pixel.
+constexpr const char* kCross[] = {
+    "       X", "       X", "       X", "       X", "       X", "       X", "       X", "XXXXXXXXXXXXXXX",
+    "       X", "       X", "       X", "       X", "       X", "       X", "       X",
+};
+constexpr const char* kSizeNWSE[] = {
+    "XXXXXX",        "XXXXX",         "XXXX",          "XXXX",          "XX  X",         "X    X",        "      X",
+    "       X    X", "        X  XX", "         XXXX", "         XXXX", "        XXXXX", "       XXXXXX",
+};
+constexpr const char* kSizeNESW[] = {
+    "       XXXXXX", "        XXXXX", "         XXXX", "         XXXX", "        X  XX", "       X    X", "      X",
+    "X    X",        "XX  X",         "XXXX",          "XXXX",          "XXXXX",         "XXXXXX",
+};
+constexpr const char* kSizeWE[] = {
+    "   X       X",   "  XX       XX", " XXX       XXX", "XXXXXXXXXXXXXXX",
+    " XXX       XXX", "  XX       XX", "   X       X",
+};
+constexpr const char* kSizeNS[] = {
+    "   X", "  XXX", " XXXXX", "XXXXXXX", "   X",    "   X",  "   X", "   X",
+    "   X", "   X",  "   X",   "XXXXXXX", " XXXXX", "  XXX", "   X",
+};
+constexpr const char* kSizeAll[] = {
+    "       X",       "      XXX",       "     XXXXX",     "       X",      "       X",
+    "  X    X    X",  " XX    X    XX",  "XXXXXXXXXXXXXXX", " XX    X    XX", "  X    X    X",
+    "       X",       "       X",        "     XXXXX",     "      XXX",     "       X",
+};
+
 struct CursorDef {
   int Id;
   CursorShape Shape;
@@ -35,21 +63,41 @@
     {IDC_APPSTARTING, CursorShape::Wait},  {IDC_HELP, CursorShape::Arrow},
 };
 
-// Draws the I-beam art for IDC_IBEAM and the arrow art for every other id, into 32x32 mask and
-// color bitmaps. The beam art is 7 wide and 16 tall, placed at (12, 8), so its stem column is 12 +
-// 3 = 15 and its middle row is 8 + 8 = 16, which is the hotspot. The arrow's hotspot is its tip at
-// (0, 0).
+// A picture, the place of its top-left corner in the 32x32 bitmaps, and the hotspot in them.
+struct CursorArt {
+  std::span<const char* const> Rows;
+  int X;
+  int Y;
+  uint32_t HotX;
+  uint32_t HotY;
+};
+
+// The beam's stem column is 12 + 3 = 15 and its middle row is 8 + 8 = 16, which is the hotspot.
+// The crosshair and the resize shapes are placed so that their center pixel is (15, 15). Every
+// other id gets the arrow, whose hotspot is its tip at (0, 0).
+CursorArt ArtFor(int id) {
+  if (id == IDC_IBEAM) return {kBeam, 12, 8, 15, 16};
+  if (id == IDC_CROSS) return {kCross, 8, 8, 15, 15};
+  if (id == IDC_SIZENWSE) return {kSizeNWSE, 9, 9, 15, 15};
+  if (id == IDC_SIZENESW) return {kSizeNESW, 9, 9, 15, 15};
+  if (id == IDC_SIZEWE) return {kSizeWE, 8, 12, 15, 15};
+  if (id == IDC_SIZENS) return {kSizeNS, 12, 8, 15, 15};
+  if (id == IDC_SIZEALL) return {kSizeAll, 8, 8, 15, 15};
+  return {kArrow, 0, 0, 0, 0};
+}
+
+// Draws the art of a standard id into 32x32 mask and color bitmaps and makes an icon of them.
 HCURSOR MakeCursorIcon(int id) {
-  const bool beam = id == IDC_IBEAM;
-  const auto* rows = beam ? kBeam : kArrow;
-  const int count = beam ? int(std::size(kBeam)) : int(std::size(kArrow));
+  const CursorArt art = ArtFor(id);
+  const auto rows = art.Rows;
+  const int count = int(rows.size());
   const int size = 32;
   HBITMAP mask = CreateCompatibleBitmap({}, size, size);
   HBITMAP color = CreateCompatibleBitmap({}, size, size);
   PixelSurface m = GetBitmapSurface(mask);
   PixelSurface c = GetBitmapSurface(color);
-  const int x0 = beam ? 12 : 0;
-  const int y0 = beam ? 8 : 0;
+  const int x0 = art.X;
+  const int y0 = art.Y;
   // Starts fully transparent: a white mask pixel with a black color pixel leaves the screen
   // unchanged.
   for (int y = 0; y < size; ++y) {
@@ -72,8 +120,8 @@
   }
   ICONINFO info;
   info.fIcon = false;
-  info.xHotspot = beam ? 15 : 0;
-  info.yHotspot = beam ? 16 : 0;
+  info.xHotspot = art.HotX;
+  info.yHotspot = art.HotY;
   info.hbmMask = mask;
   info.hbmColor = color;
   const HICON icon = CreateIconIndirect(&info);
